When the catalogue is not well-formed XML, the error gives only a byte offset. Someone correcting the file in a text editor has to count bytes to find the spot. The message should also state the line and the column, both counted from 1, with the column counted in characters rather than bytes. The offset and the parser's description should stay where they are, with the new information after them.

When `parsed` is false, `loadText` returns a message made of `parsed.offset` and `parsed.description()`. The offset is exact, but it is a byte count into the cleaned text, and the comment above the check already warns that it can differ from the raw file. The catalogue is XML that people probably edit by hand, and a text editor usually takes them to a line, not to a byte. The information needed for a line number is already at hand, because `text` is still in scope when the message is built.

I want a small helper beside the other file-local functions that walks the bytes before the offset and returns a line and a column. pugixml reports only the offset, so the counting has to happen here. I count over `text` and not over `xml`, because the offset refers to the buffer that was given to `load_buffer`. Applying it to the raw bytes would point to the wrong place after any sequence of several bytes that was replaced by a single '?'. Replacing invalid sequences with '?' leaves the line breaks alone, so the line number also holds for the file on disk.

The column needs some care, because `text` is UTF-8 and names in the catalogue may contain non-ASCII characters. Counting bytes would push the column too far right, so I skip continuation bytes, which are those whose top two bits are 10. A tab counts as one character. Only '\n' starts a new line, which also suits files with "\r\n" endings, since the '\r' merely ends the previous line. At offset 0, as for an empty text, the result is line 1, column 1. `left` limits the range to the text, so an offset at its very end is safe too.

Take "<Root>\n<Frames>\n</Root>" and suppose that the parser reports offset 18, the 'R' of the closing tag. Today the message says "at offset 18" followed by the description. With the change the same message ends in "(line 3, column 3)", because two line breaks and the characters "</" come before that point. For the single line "<Root é" with a reported offset of 8, the column is 8, whereas a byte count would give 9.

I put the position at the end and not next to the offset, so that the existing wording stays intact as a prefix. `loadFile` passes its bytes through `loadText`, so its callers probably see the longer message as well. Whether any test compares the whole error string still has to be checked, but a comparison of the beginning keeps working. A new test should load a text with a mismatched tag on a later line and pin the line number in the error. A second one should put a non-ASCII character before the fault on the same line and pin the column. The exact offset that pugixml picks for each fault should be confirmed before the columns are written down.

@@ -163,6 +163,29 @@
     return text.toUtf8();
 }
 
+// A place in the text as an editor shows it; both numbers count from 1.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// The position of the byte at `offset` in UTF-8 text. Columns count characters, a tab as one.
+TextPosition positionAt(const QByteArray& text, qsizetype offset)
+{
+    TextPosition at;
+    const QByteArray before = text.left(offset);
+    for (const char c : before) {
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character already counted.
+            ++at.column;
+        }
+    }
+    return at;
+}
+
 } // namespace
 
 // Starts from an empty catalogue, so a parse failure leaves no frames from an earlier load.
@@ -174,12 +197,17 @@
     const pugi::xml_parse_result parsed
         = doc.load_buffer(text.constData(), static_cast<size_t>(text.size()), pugi::parse_default, pugi::encoding_utf8);
     // The offset counts bytes in the cleaned text, which can differ from the raw file where
-    // invalid sequences were replaced.
-    if (!parsed)
+    // invalid sequences were replaced. The replacement keeps line breaks, so the line number
+    // holds for the raw file as well.
+    if (!parsed) {
+        const TextPosition at = positionAt(text, parsed.offset);
         return { false,
-            QStringLiteral("not well-formed XML at offset %1: %2")
+            QStringLiteral("not well-formed XML at offset %1: %2 (line %3, column %4)")
                 .arg(parsed.offset)
-                .arg(QString::fromUtf8(parsed.description())) };
+                .arg(QString::fromUtf8(parsed.description()))
+                .arg(at.line)
+                .arg(at.column) };
+    }
 
     // A missing element gives a null node with no children, so a missing Root or Frames element
     // leaves both lists empty and lets parsing continue.
